The tests check the masses in the weighing JSON only for a station with one decimal. Cover stations with zero, two and three decimals too, and confirm that money keeps two decimals there, because receivers rely on numbers that match the station's lists.

weighing_json takes the station's number of decimals as its second argument, and its header promises that masses are rounded to those decimals while money always has two. The `fields` case passes 1 for that argument, as its closing `station` check shows. An implementation that ignored the argument and always rounded masses to one place would therefore go unnoticed. One that applied the argument to money as well would be noticed in `fields`, but only at the setting of 1.

I want a separate data-driven case rather than more assertions in `fields`. The other test slots declared here already pair a `_data` function with a test, and a named row shows at once which setting fails. The rows cover 0, 2 and 3 decimals. The range of 0 to 3 is the one that mass_text documents for masses, and 1 already has its coverage in `fields`, so repeating it adds little.

The record needs only a first mass and a gross value. With `weight_in` at 14020.627, the expected `first_mass` is 14021 for 0 decimals, 14020.63 for 2 and 14020.627 for 3. A version stuck at one decimal would give 14020.6, which passes a call with 1 but fails all three rows. With `total_price_gross` at 1047.2449, `gross_value` must be 1047.24 in every row. If money followed the argument, the same value would become 1047 for 0 decimals and 1047.245 for 3, so those two rows catch that mistake.

I keep the mass at eight significant digits, because mass_text shows any digits beyond eight as 0 and weighing_json probably rounds through it. I also avoid values that lie exactly on a rounding half, since their binary form would make the expectation doubtful. The times stay unset, which the header allows by writing them as null. Nothing outside the test has to change, because the case only pins down behaviour that is already documented.

@@ -19,6 +19,8 @@
     // The site's zone, for the offsets of the times.
     void initTestCase() { qputenv("TZ", "Europe/Warsaw"); }
     void fields();
+    void masses_follow_the_decimals_data();
+    void masses_follow_the_decimals();
     void times_carry_their_offset_data();
     void times_carry_their_offset();
     void kind_data();
@@ -71,6 +73,28 @@
     // Written and read back, nothing is lost.
     QCOMPARE(QJsonDocument::fromJson(QJsonDocument(o).toJson()).object(), o);
     QVERIFY(!weighing_json(r, 1).contains("station"));
+}
+
+// Masses have the station's decimals; money keeps its two whatever they are.
+void WeighingJsonTest::masses_follow_the_decimals_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("first_mass");
+    QTest::newRow("none") << 0 << 14021.0;
+    QTest::newRow("two") << 2 << 14020.63;
+    QTest::newRow("three") << 3 << 14020.627;
+}
+
+void WeighingJsonTest::masses_follow_the_decimals()
+{
+    QFETCH(int, decimals);
+    QFETCH(double, first_mass);
+    w_record r;
+    r.weight_in = 14020.627;
+    r.total_price_gross = 1047.2449;
+    const QJsonObject o = weighing_json(r, decimals);
+    QCOMPARE(o.value("first_mass").toDouble(), first_mass);
+    QCOMPARE(o.value("gross_value").toDouble(), 1047.24);
 }
 
 // A second_minutes of -1 leaves time_out unset. A first mass below the second is loading, above it
